The regression tests replay inputs for the header, chunked and index-line fuzz checks in every build. The fuzz check on a whole answer, which covers where its body ends, whether the connection can be kept and whether a range fits the request, has no place there. An input that breaks it cannot be recorded, and its known edges run only while someone is fuzzing. Please let such inputs be replayed like the others. Include edges for interim answers, the first block's size, lengths, chunked trailers, statuses without a body, and ranged answers that do and do not fit.

The purpose of this test is to replay fuzz inputs without a fuzzer, so that an edge once understood stays checked in every build. `Target` has three values, `header`, `chunked` and `index_line`, and the switch in `check` sends each to its own function in `oracles`. The same header also defines `check_answer`, which reads a complete answer through `fetch::Exchange` and then judges it as a reply to a ranged request. No `Target` leads to it, so a failing input for that check cannot be written down as a row.

The gap matters because `check_answer` covers properties that the other checks do not reach. It requires an answer to read the same in one piece and in many. It also requires a kept connection to give the same file as a connection of its own, or the start of that file, and to be kept only where the framing is unambiguous. Finally, a range may be accepted only when it is exactly the one asked for. A mistake in any of these could mix one answer's bytes into another file.

I add a fourth target, `answer`, rather than a separate test with its own table. The existing loop already traces each row's reason and compares the result with an empty string, and that is all this check needs. A row also keeps the promise in the opening comment that a failing input is recorded with its target and what it broke. The comment should name the new kind of edge, since it lists what the rows are about.

The input format needs some care. `check_answer` takes two bytes before the answer: the first picks the size of the pieces and the second picks the range asked for. The existing `seeded` puts one byte in front of a string, so a small helper, `answered`, can apply it twice. The comment on `Row::input` explains only the chunked layout today, so it has to describe this one too. Anyone copying a failing input into a row needs to know which bytes are not part of the answer.

The piece size is `1 + data[0] * 37u % 1500u`, so a first byte of 0x00 delivers one byte at a time. I use that for the short answers, because it puts a cut inside every line ending and every field. For answers about as long as the first block I use 0x20, which gives pieces of 1185 bytes. Byte-by-byte delivery there would make the kept-connection path examine a growing block thousands of times for little extra coverage.

The first block holds 16384 bytes, and its edge deserves exact lengths. `answer_of` builds an answer of a given total size. Its fixed text up to the length value is 33 bytes, and the five digits and two CR LF pairs add 9, so a total of 16384 leaves a body of 16342 bytes. That answer ends exactly with the block, and the one for 16385 leaves a single body byte to be read afterwards. The lengths must have five digits for this arithmetic to hold, so the helper's comment says so. A third row has a header line longer than the block, so the head has no end within it.

For ranged answers I fix the second byte at 0x45. Its low four bits give a first byte of 5. Bit 0x10 is clear, so the end is 5 + 1 + 2, or 8, and with bit 0x80 clear the known complete length is 100. Bit 0x40 requires the Last-Modified value to match. The fitting answer is therefore `5-7/100` with a length of 3 and the time 09:00:00. Under the present switch this answer could only be given to the header check, which never compares it with a request. With the new target it goes to the judge, and the check verifies every condition if the judge accepts it.

The other ranged rows each change one thing: the span, the complete length, an unknown complete length, a Content-Length of 4 for three bytes, or a time one second later. Changing one value at a time means that a failure points directly at the condition that was lost. The framing rows follow the same idea with an answer cut short, bytes past the length, two different lengths, a length beside chunked coding, and a trailer that is whole, cut or followed by more bytes. Interim answers get a row of their own, including one more than `most_interim`, after which the next is taken as final.

These rows assert consistency, not a particular body or framing. For instance, a 204 followed by `hello` may give nothing on a kept connection and five bytes on one that closes, and the check allows this because the former is a start of the latter. I do not add expected values next to the rows, because the table's contract is that the check returns an empty string. Exact outcomes belong in direct tests of `Exchange`.

The rows use `most_interim` and `block_size` from `fetch::Exchange`, so I include its header directly instead of relying on `oracles.h` to bring it in. That keeps the rows tied to the limits if they change. The new target makes the binary need the compiled code for the exchange and the judge. The unit tests probably link the whole fetcher library already, but this still has to be checked when building.

@@ -1,8 +1,9 @@
 // Inputs for the fuzz targets' checks, replayed in every build: the edges the
 // checks are about (a block that ends inside what is being scanned, a NUL in
-// the framing, the longest size line held over, escapes that overflow the
-// URL) and every input a fuzz run has ever failed on. A failing fuzz input is
-// added here as a row, with the target and what it broke.
+// the framing, the longest size line held over, an answer whose end is in
+// doubt, escapes that overflow the URL) and every input a fuzz run has ever
+// failed on. A failing fuzz input is added here as a row, with the target and
+// what it broke.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,18 @@
 #include <vector>
 
 #include "../../fuzz/oracles.h"
+#include "fetch/http/exchange.h"
 
 namespace {
 
-enum class Target { header, chunked, index_line };
+enum class Target { header, chunked, answer, index_line };
 
 struct Row {
     const char* why;
     Target target;
-    std::string input;  // as the fuzz target gets it (for chunked: seed byte, then the body)
+    // As the fuzz target gets it. For chunked: seed byte, then the body; for
+    // answer: a byte for the pieces, one for the range asked, then the answer.
+    std::string input;
 };
 
 std::string check(const Row& r) {
@@ -26,6 +30,7 @@
     switch (r.target) {
     case Target::header: return oracles::check_header_block(data, r.input.size());
     case Target::chunked: return oracles::check_chunked(data, r.input.size());
+    case Target::answer: return oracles::check_answer(data, r.input.size());
     case Target::index_line: return oracles::check_index_line(data, r.input.size());
     }
     return "unknown target";
@@ -39,6 +44,32 @@
 
 // A size line of exactly `len` bytes (CR LF included) for two bytes of data.
 std::string size_line_of(std::size_t len) { return "2;" + std::string(len - 4, 'e') + "\r\n"; }
+
+// `piece` picks how many bytes arrive at a time (0x00: one, 0x20: 1185), `how`
+// the range the head is judged against.
+std::string answered(unsigned char piece, unsigned char how, const std::string& answer) {
+    return seeded(piece, seeded(how, answer));
+}
+
+// An answer of exactly `len` bytes, head included; its length must have five digits.
+std::string answer_of(std::size_t len) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::size_t body = len - head.size() - 9;  // less the digits and two CR LF
+    return head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'a');
+}
+
+std::string interims(int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += "HTTP/1.1 103 Early Hints\r\n\r\n";
+    return all;
+}
+
+// A "206" judged against 0x45: bytes 5-7 of 100, of the version of 09:00:00.
+std::string ranged(const std::string& range, const std::string& length, const std::string& time) {
+    return answered(0x00, 0x45, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range +
+                    "\r\nContent-Length: " + length + "\r\nLast-Modified: Tue, 15 Dec 2026 " + time +
+                    " GMT\r\n\r\nabc");
+}
 
 const std::vector<Row>& rows() {
     using T = Target;
@@ -71,6 +102,36 @@
         {"no CR LF after the data", T::chunked, seeded(0x0b, "3\r\nabcXY4\r\nwxyz\r\n0\r\n\r\n")},
         {"bytes after the last chunk", T::chunked, seeded(0x0c, "1\r\na\r\n0\r\nT: 1\r\n\r\nmore")},
 
+        {"interim answer, then the final one", T::answer,
+         answered(0x00, 0x00, interims(1) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")},
+        {"one interim answer too many", T::answer,
+         answered(0x00, 0x00, interims(fetch::Exchange::most_interim + 1) + "HTTP/1.1 200 OK\r\n\r\nhello")},
+        {"head longer than the first block", T::answer,
+         answered(0x20, 0x00, "HTTP/1.1 200 OK\r\nX: " + std::string(fetch::Exchange::block_size, 'x') + "\r\n\r\nhello")},
+        {"body ends with the first block", T::answer, answered(0x20, 0x00, answer_of(fetch::Exchange::block_size))},
+        {"body ends one byte later", T::answer, answered(0x20, 0x00, answer_of(fetch::Exchange::block_size + 1))},
+        {"body short of its length", T::answer,
+         answered(0x00, 0x00, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello")},
+        {"bytes past the length", T::answer,
+         answered(0x00, 0x00, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhellomore")},
+        {"two lengths that differ", T::answer,
+         answered(0x00, 0x00, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello")},
+        {"length beside chunked", T::answer,
+         answered(0x00, 0x00, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n")},
+        {"trailer whole", T::answer,
+         answered(0x00, 0x00, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nT: 1\r\n\r\n")},
+        {"trailer cut by the end", T::answer,
+         answered(0x00, 0x00, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nT: 1\r\n\r")},
+        {"bytes after the trailer", T::answer,
+         answered(0x00, 0x00, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nmore")},
+        {"bytes after a 204", T::answer, answered(0x00, 0x00, "HTTP/1.1 204 No Content\r\n\r\nhello")},
+        {"range as asked", T::answer, ranged("5-7/100", "3", "09:00:00")},
+        {"range one byte on", T::answer, ranged("6-8/100", "3", "09:00:00")},
+        {"range of a longer file", T::answer, ranged("5-7/200", "3", "09:00:00")},
+        {"range of a file of unknown length", T::answer, ranged("5-7/*", "3", "09:00:00")},
+        {"range whose length is not its span", T::answer, ranged("5-7/100", "4", "09:00:00")},
+        {"range of another version", T::answer, ranged("5-7/100", "3", "09:00:01")},
+
         {"every byte escaped, past the URL's room", T::index_line, std::string(400, '%')},
         {"escapes that just fit", T::index_line, std::string(331, ' ')},
         {"NUL hides a climb", T::index_line, bytes("a\0/../../x", 10)},
